The recipe for a folder node in the attachment tree (key, text, pictures and tag) is written out twice: once for the subject folders and once for attachments whose type has no subject folder. State it once, so that the two kinds of folder cannot drift apart. The tree must look the same as today.

Top-level folder nodes are made in two places. vAddFolderNodes calls addNode with a null parent, the folder name as both key and text, pictures 1 and 2, and the tag "Folder". vFillPatientTree makes the same call with a->AttachmentType() when findKey finds no folder for an attachment. The lookup also depends on the tag "Folder", so three separate lines have to agree on that text. If someone changed the tag or a picture number in only one of them, folders for unlisted types would look different, or findKey would miss folders that exist.

I put the node's recipe into a small file-local function, addFolderNode, next to picture in the unnamed namespace. A second one, folderNodeFor, does the lookup and falls back to addFolderNode. The attachment loop then only asks for the folder of a type, and the tag is used for creation and lookup in adjacent functions. Naming just the tag and picture numbers as constants would be smaller, but both addNode calls would still repeat the argument order and the key-equals-text rule. Neither function needs to be declared in the header, because only this file builds folder nodes this way, so vFillPatientTree(stvAtt) in the main window is unaffected.

Take an attachment of type "Misc", assuming that is not a subject folder. Today findKey("Misc", "Folder") returns null, and addNode(nullptr, "Misc", "Misc", 1, 2, "Folder") creates the node. With folderNodeFor, the same lookup is followed by the same call with the same values. A second "Misc" attachment finds that node in both versions and creates no other. For a type that already has a folder, both versions return the existing node and add nothing.

The lookup still runs before the attachment's own node is added, so the order of nodes stays the same. A test should fill a tree with two attachments of one unlisted type and one of a subject folder's type. It should expect a single extra folder whose key and text are the type, with both of its attachments beneath it.

@@ -15,6 +15,19 @@
 
 namespace {
 QIcon picture(const QString& name) { return QIcon(QDir(gszProgramDir).filePath(name)); }
+
+// A top-level folder node, its name both key and text; closed, and open while selected.
+QTreeWidgetItem* addFolderNode(AttachmentTree* tree, const QString& name)
+{
+    return tree->addNode(nullptr, name, name, 1, 2, "Folder");
+}
+
+// The folder node of an attachment type; a type of no subject folder gets one of its own.
+QTreeWidgetItem* folderNodeFor(AttachmentTree* tree, const QString& type)
+{
+    QTreeWidgetItem* folder = tree->findKey(type, "Folder");
+    return folder ? folder : addFolderNode(tree, type);
+}
 }  // namespace
 
 void vAddFolderNodes(AttachmentTree* tree)
@@ -25,7 +38,7 @@
     // The question mark for files of every other type, added once.
     tree->addPicture(3, QString(), picture("questionmark.gif"));
     for (const QString& folder : attachmentFolders())
-        tree->addNode(nullptr, folder, folder, 1, 2, "Folder");
+        addFolderNode(tree, folder);
 }
 
 short szGetFileIcon(AttachmentTree* tree, const QString& fileName)
@@ -58,9 +71,7 @@
             std::shared_ptr<Attachment> a;
             if (enc->AttachmentGet(i, a) || !a)
                 break;
-            QTreeWidgetItem* folder = tree->findKey(a->AttachmentType(), "Folder");
-            if (!folder)  // a type of no subject folder gets a folder node of its own
-                folder = tree->addNode(nullptr, a->AttachmentType(), a->AttachmentType(), 1, 2, "Folder");
+            QTreeWidgetItem* folder = folderNodeFor(tree, a->AttachmentType());
             tree->addNode(folder, a->AttachmentID().toString(), a->Origin(), szGetFileIcon(tree, a->FileName()), 0,
                           "Attachment");
         }
